The option, environment variable and file lists in the help text are aligned by hand: each row carries its own indent and its own run of spaces inside the string literal. Adding or renaming an option or variable means counting spaces, and a miscount shows up only in the printed help. The rule for a name too long for its column is not stated anywhere either. Make the layout of these rows a single rule in the code, so that a row gives just its name and its description. The printed help must stay the same, byte for byte.

`usage_text` writes three lists, under OPTIONS, ENVIRONMENT and FILES, and they share one layout: four spaces of indent, a label, a gap, and a description. Today that layout exists only as spaces typed into each literal passed to `line`. The option descriptions start 16 characters after the indent, and the environment descriptions start 19 characters after it. Neither number appears in the code, so anyone who adds a row has to work it out from a neighbouring string.

Two rows show why the implicit rule is awkward. The `QUILLARY_DB` description runs over two lines, and its second line is a literal that opens with 23 spaces, which is the indent of 4 plus the column of 19. `QUILLARY_TRACE_STARTUP` is 22 characters long and does not fit the column at all, so its description simply follows after two spaces. That is a sensible fallback, but a reader can only guess whether it is intended or a slip.

I want one local lambda, `entry`, that takes a label and a text and computes the gap. The gap is `std::max(column, label.size() + 2) - label.size()`: pad to the column, but never with fewer than two spaces. This covers the overlong variable name without a special case. It also covers the continuation line, because an empty label pads across the full column and puts the text directly under the description above it.

The options and the FILES rows show the arithmetic. For `-h, --help`, 10 characters long, the present literal has 6 spaces before "Print this help and exit"; with `column` at 16 the new expression gives 16 - 10, also 6. For `QUILLARY_TRACE_STARTUP` with `column` at 19, the larger operand is 24, so the gap is 24 - 22, the same 2 spaces as now. In FILES, `Planner:` and `Backups:` are 8 characters each and have two spaces after them, so a column of 10 reproduces them. `Window state and web storage:` is longer than that and gets the two-space minimum, which is what its literal has today.

The column differs per list, so it has to come from somewhere. I could compute it from the longest label, but then `QUILLARY_TRACE_STARTUP` would push every environment description to the right and change the output. Passing the number to each call would repeat 16 and 19 on every row, which is the kind of repetition I am trying to get rid of. A variable `column` that each list sets right under its heading states the number once per list. The cost is that a new list has to set it too, and the comment on the variable says so.

`std::format` with a dynamic width would be another option, since the project already relies on `std::expected`. It would pad the label, but the two-space minimum would still need its own calculation, so it saves nothing here. Building on the existing `line` lambda keeps the newline handling in one place and fits the way the function already accumulates into `t`. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly.

Lifetimes deserve a quick check, because `entry` takes `std::string_view` parameters and some rows build their text on the spot, such as the planner path or the text containing `app_id`. Those temporaries live until the end of the full call expression, and `entry` copies the characters into `t` before it returns, so nothing dangles. The test for a `":memory:"` database keeps its two branches; only the way each one writes its Backups row changes.

The existing test already calls `usage_text` with a `":memory:"` planner and `/c` as the config folder. What a test should pin down here is the spacing of whole rows: one ordinary option, the second line of the `QUILLARY_DB` description with its 23 leading spaces, and the `QUILLARY_TRACE_STARTUP` row with its two-space gap. Those three cover padding, the empty label and the minimum gap. `run_app.cpp` prints the returned string to stdout as it is, so an identical string means identical help for the user.

@@ -8,6 +8,9 @@
 #include "command_line.hpp"
 
 #include <quillary/version.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillary::desktop {
 
@@ -45,35 +48,48 @@
     t += s;
     t += '\n';
   };
+  // Width of the label column, counted from the indent; each list sets it below its heading.
+  std::size_t column = 0;
+  // Appends one row of a list: the indent, `label` padded to the column, then `text`. A label too
+  // long for the column is followed by two spaces; an empty one continues the text of the row above.
+  auto entry = [&](std::string_view label, std::string_view text) {
+    t += "    ";
+    t += label;
+    t.append(std::max(column, label.size() + 2) - label.size(), ' ');
+    line(text);
+  };
   line(name + " " + std::string(version) + ": a local day planner with daily notes");
   line();
   line("USAGE:");
   line("    " + name + " [OPTION]");
   line();
   line("OPTIONS:");
-  line("    -h, --help      Print this help and exit");
-  line("    -V, --version   Print the product name and version and exit");
-  line("    --automation    Let WebKitWebDriver drive the window (automated tests); off without it");
+  column = 16;
+  entry("-h, --help", "Print this help and exit");
+  entry("-V, --version", "Print the product name and version and exit");
+  entry("--automation", "Let WebKitWebDriver drive the window (automated tests); off without it");
   line();
   line("ENVIRONMENT:");
-  line("    QUILLARY_DB        The planner file, used exactly as given (\":memory:\" opens a throw-away");
-  line("                       planner in memory); else <data folder>/" + app_id + "/quillary.db");
-  line("    XDG_DATA_HOME      The data folder when it is an absolute path, else ~/.local/share");
-  line("    XDG_CONFIG_HOME    Holds the program's own folder when it is an absolute path, else ~/.config");
-  line("    HOME               The home folder (else the user database's entry)");
-  line("    QUILLARY_PAINTING  \"gl\" or \"cpu\": how the window paints (default: the machine's choice)");
-  line("    QUILLARY_TRACE_STARTUP  A file that receives each start-up step with its time");
+  column = 19;
+  entry("QUILLARY_DB", "The planner file, used exactly as given (\":memory:\" opens a throw-away");
+  entry("", "planner in memory); else <data folder>/" + app_id + "/quillary.db");
+  entry("XDG_DATA_HOME", "The data folder when it is an absolute path, else ~/.local/share");
+  entry("XDG_CONFIG_HOME", "Holds the program's own folder when it is an absolute path, else ~/.config");
+  entry("HOME", "The home folder (else the user database's entry)");
+  entry("QUILLARY_PAINTING", "\"gl\" or \"cpu\": how the window paints (default: the machine's choice)");
+  entry("QUILLARY_TRACE_STARTUP", "A file that receives each start-up step with its time");
   line();
   line("FILES:");
-  line("    Planner:  " + folders.database.string());
+  column = 10;
+  entry("Planner:", folders.database.string());
   // Only a planner path exactly equal to ":memory:" is shown without backups. Any other path gets
   // a backups folder beside the file: /d/quillary.db gives /d/backups.
   if (folders.database == ":memory:") {
-    line("    Backups:  none (the planner is in memory)");
+    entry("Backups:", "none (the planner is in memory)");
   } else {
-    line("    Backups:  " + (folders.database.parent_path() / "backups").string() + " (the newest seven)");
+    entry("Backups:", (folders.database.parent_path() / "backups").string() + " (the newest seven)");
   }
-  line("    Window state and web storage:  " + folders.config.string());
+  entry("Window state and web storage:", folders.config.string());
   line();
   line("The assistant server quillary-mcp, beside this program, opens the same planner file for AI");
   line("assistant clients (quillary-mcp --help); the window's Connect Agent registers it.");
